When the allocation test fails, it says too little. The stream test reports just a total, so nobody can tell which round or frame allocated, or how each analysis ended. It also ignores whether the repeated reference analysis succeeds. Make its failures name the calls and their outcomes, and make a failed reference analysis fail the test. Two helpers mishandle errors as well: counting stays on when the measured function throws, and the replacement posix_memalign accepts alignments that POSIX refuses. It should return EINVAL for those, count nothing, and leave the caller's pointer alone whenever it fails.

The stream test exists to prove one number: the allocations made by a run of process and processReference calls after the first frame. If that number is not 0, EXPECT_EQ(n, 0) prints it and stops there. The run has three rounds of 8 frames plus one reference analysis per round, which makes 27 calls. A total of 1 could come from any of them, and the developer has to find the culprit by hand.

The cause is that the loop keeps only sums. analysed, failed and powers are plain counters, and n is read once after everything has run. By the time the check fails, the link between an allocation and the call that made it is gone. The attribution has to happen inside the loop, at the moment each call returns.

The same loss affects the other checks. If EXPECT_GT(powers, 0) fails, the interesting question is why no frame got its power profiles, and the processor already knows: it has an ROI status and a lasing status after every analysis. The test discards both. The setup assertions have the same gap, since a failed first analysis reports false without the ROI status that names the failed step.

There is also a result that is dropped altogether. The processReference call at the end of each round returns a bool that nobody looks at. If it failed, the count would cover only the path up to the failure, and the test could still pass on the power profiles of round 0. The call analyses the same stored image against the same background that the setup has already asserted to succeed, so I expect it to succeed in every round and can demand that.

The constraint on any solution is that the bookkeeping runs while the counter is on. Building strings or using gtest assertions there would allocate and spoil the very number under test. I therefore keep a small record per call in a vector whose room is reserved before counting starts: 3 times (frames plus 1) entries. Pushing into reserved capacity allocates nothing, and the text is composed only when a check fails, because gtest evaluates the streamed message only on failure.

For the per-call figure I read allocations before and after each call and store the difference. The alternative would be to wrap each call in its own allocationsOf, but that resets the count every time and would leave the code between the calls unmeasured. Keeping one outer measurement preserves today's check exactly, and the differences only explain it.

As an example, suppose the frame at index 7 allocates once in round 1. Today the failure shows that n is 1 and nothing more. With the records it also prints a line starting with "round 1, frame 7:", followed by whether the call succeeded, its two status values and "allocations 1". If that frame gives up in the line scans, the status values are both 1, which are ROI_FAIL_CROP and LASING_NOT_ANALYSED. The reference analysis appears under its own name, because it has no frame index.

The allocation check should list only the calls that allocated, while the outcome checks need all of them. One function with a minimum count covers both: 1 for the first case and 0 for the second. The final check on the energy-profile status compares a bool with false today, so a failure prints only true and false. Comparing the status itself with EP_NO_REFERENCE asks the same question and prints values.

allocationsOf has a narrower problem. It sets counting to true, runs f and then sets counting to false, so an exception from f skips the last step and the flag stays on. The next call clears the count before it starts, so later results are not wrong today, but everything in between is being counted when it should not be. A try block with a rethrow would work, but a small scope object whose destructor clears the flag is simpler and covers the normal path as well. The exception still reaches the caller unchanged.

posix_memalign is the remaining weak spot. It hands the alignment straight to __libc_memalign, which rounds an unsuitable value up instead of refusing it. POSIX requires a power of two that is also a multiple of sizeof(void *), and EINVAL otherwise. A caller in the test program with a bad alignment therefore gets a success here that it would not get from the real function, so the replacement hides a mistake.

Take an alignment of 24 with a size of 64. Under the present lines glibc rounds 24 up to 32, *p receives a block and the result is 0. Under the new ones the result is EINVAL, *p keeps its value and nothing is counted, since nothing was allocated. An alignment of 64 passes the test and behaves as before. An alignment of 0 is caught by the lower bound, which matters because 0 would slip through the usual power-of-two expression. Since sizeof(void *) is itself a power of two, any power of two at least that large is a multiple of it, so two comparisons are enough.

When memory runs out, the present code writes null through p before it returns ENOMEM. I prefer to take the block into a local variable and store it only on success, so that both failures leave the caller's pointer alone. Since EINVAL and ENOMEM are now both used by name, the file should include cerrno itself and not depend on another header bringing it in.

Two small tests should pin down the helpers. One passes a function that throws and checks that the exception arrives and that counting is off afterwards. The other tries alignments of 0, half a pointer and three pointers, and expects EINVAL, an untouched pointer and a count of 0 for each. It then checks that a valid request for 64 is counted and comes back aligned, so that the refusal cannot creep into legitimate calls.

The existing checks on analysed, failed and powers keep their conditions, as does the demand for 0 allocations. The one new demand on the engine is that the reference analysis inside the loop succeeds. The comment saying that only plain integers are updated inside the count would no longer be true, so it has to explain the reserved records instead.

@@ -1,10 +1,12 @@
 // After its first frame, the analysis of a stream of frames allocates nothing.
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,15 +39,26 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-/* Allocations made by f. */
+// Counts for as long as it lives. The destructor turns the counting off on each way out of the
+// scope, an exception included.
+struct CountingScope {
+    CountingScope()
+    {
+        // The old count is cleared before the flag goes on, so each scope starts from 0.
+        allocations = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+};
+
+/* Allocations made by f. An exception from f passes through, with the counting off again. */
 template <class F> long allocationsOf(F f)
 {
-    // The old count is cleared before the flag goes on, so each call starts from 0. The flag goes
-    // off again before the result is read.
-    allocations = 0;
-    counting = true;
-    f();
-    counting = false;
+    {
+        CountingScope scope;
+        f();
+    }
+    // The scope has ended, so the flag is off before the result is read.
     return allocations.load();
 }
 
@@ -87,11 +100,19 @@
 
 int posix_memalign(void **p, size_t alignment, size_t size)
 {
-    count();
-    *p = __libc_memalign(alignment, size);
+    // __libc_memalign rounds an unsuitable alignment up, where POSIX has this function refuse
+    // all but powers of two that are multiples of sizeof(void *). A refused call allocates
+    // nothing and is not counted.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    count();
+    void *block = __libc_memalign(alignment, size);
     // POSIX has this function report failure through its return value, where the other allocators
-    // return null.
-    return *p ? 0 : ENOMEM;
+    // return null. *p is written on success only.
+    if (!block)
+        return ENOMEM;
+    *p = block;
+    return 0;
 }
 }
 
@@ -255,22 +276,88 @@
     EXPECT_GE(allocationsOf([] { ImageProcessor p; }), 1);
 }
 
+TEST(EngineAllocations, CountingStopsWhenTheFunctionThrows)
+{
+    EXPECT_THROW(allocationsOf([] { throw 1; }), int);
+    EXPECT_FALSE(counting.load());
+}
+
+TEST(EngineAllocations, PosixMemalignRefusesBadAlignments)
+{
+    int mark = 0;
+    void *const untouched = &mark;
+    int result = 0;
+    // Zero, a power of two below the size of a pointer, and a multiple of it that is no power of two.
+    for (size_t alignment : {size_t(0), sizeof(void *) / 2, 3 * sizeof(void *)}) {
+        void *p = untouched;
+        const long n = allocationsOf([&] { result = posix_memalign(&p, alignment, 64); });
+        EXPECT_EQ(result, EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(p, untouched) << "alignment " << alignment;
+        EXPECT_EQ(n, 0) << "alignment " << alignment;
+    }
+    void *p = nullptr;
+    EXPECT_GE(allocationsOf([&] { result = posix_memalign(&p, 64, 100); }), 1);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    free(p);
+}
+
+// What one call inside the count did, kept for the failure messages.
+struct CallRecord {
+    int round;
+    int frame; // index in Stream::frames, or -1 for the reference analysis
+    bool succeeded;
+    ROIStatus_t roiStatus;
+    LasingStatus_t lasingStatus;
+    long allocated;
+};
+
+/* One line for each call that made at least minAllocated allocations. */
+std::string listCalls(const std::vector<CallRecord> &calls, long minAllocated)
+{
+    testing::Message text;
+    for (const CallRecord &c : calls) {
+        if (c.allocated < minAllocated)
+            continue;
+        text << "\n  round " << c.round << ", "
+             << (c.frame < 0 ? std::string("reference analysis") : "frame " + std::to_string(c.frame))
+             << (c.succeeded ? ": succeeded" : ": failed") << ", ROI status " << c.roiStatus
+             << ", lasing status " << c.lasingStatus << ", allocations " << c.allocated;
+    }
+    return text.GetString();
+}
+
 class SteadyStream : public testing::TestWithParam<std::pair<size_t, size_t>> {};
 
 TEST_P(SteadyStream, ProcessAllocatesNothingAfterTheFirstFrame)
 {
     Stream s(GetParam().first, GetParam().second);
     ASSERT_TRUE(s.referenceProcessor->saveReference(s.reference.get()));
-    ASSERT_TRUE(s.referenceProcessor->processReference(s.background.get()));
+    ASSERT_TRUE(s.referenceProcessor->processReference(s.background.get()))
+        << "ROI status " << s.referenceProcessor->getROIStatus();
     // The first frame sizes the scratch memory for frames of this size.
-    ASSERT_TRUE(s.frameProcessor->process(s.frames[0].get(), s.referenceProcessor.get(), false, s.background.get()));
-    int analysed = 0, failed = 0, powers = 0;
-    // Only plain integers are updated in here, and the checks come afterwards, so that gtest's own
-    // allocations cannot enter the count. Three rounds of 8 frames make 24 calls of process.
+    ASSERT_TRUE(s.frameProcessor->process(s.frames[0].get(), s.referenceProcessor.get(), false, s.background.get()))
+        << "ROI status " << s.frameProcessor->getROIStatus();
+    int analysed = 0, failed = 0, powers = 0, referencesFailed = 0;
+    const int rounds = 3;
+    // Room for each call is reserved here, so that recording a call allocates nothing.
+    std::vector<CallRecord> calls;
+    calls.reserve(rounds * (s.frames.size() + 1));
+    const auto record = [&calls](int round, int frame, const ImageProcessor &processor, bool ok, long before) {
+        calls.push_back({round, frame, ok, processor.getROIStatus(), processor.getLasingStatus(),
+                         allocations.load() - before});
+    };
+    // Only plain integers and the reserved records are written in here, and the checks come
+    // afterwards, so that gtest's own allocations cannot enter the count. Three rounds of 8 frames
+    // make 24 calls of process.
     const long n = allocationsOf([&] {
-        for (int round = 0; round < 3; ++round) {
-            for (const Image &frame : s.frames) {
-                if (s.frameProcessor->process(frame.get(), s.referenceProcessor.get(), false, s.background.get()))
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < s.frames.size(); ++i) {
+                const long before = allocations.load();
+                const bool ok = s.frameProcessor->process(s.frames[i].get(), s.referenceProcessor.get(), false,
+                                                          s.background.get());
+                record(round, static_cast<int>(i), *s.frameProcessor, ok, before);
+                if (ok)
                     ++analysed;
                 else
                     ++failed;
@@ -280,18 +367,24 @@
             s.properties._referenceStrategy = round % 2;
             // Also inside the count. The strategy just set applies to the next round's frames:
             // round 1 runs after strategy 0 was set, round 2 after strategy 1.
-            s.referenceProcessor->processReference(s.background.get());
+            const long before = allocations.load();
+            const bool ok = s.referenceProcessor->processReference(s.background.get());
+            record(round, -1, *s.referenceProcessor, ok, before);
+            if (!ok)
+                ++referencesFailed;
         }
     });
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << "calls that allocated:" << listCalls(calls, 1);
+    // A reference analysis that gave up early would leave the rest of its path unmeasured.
+    EXPECT_EQ(referencesFailed, 0) << "calls:" << listCalls(calls, 0);
     // The stream held analysed and failed frames alike.
-    EXPECT_GT(analysed, 0);
+    EXPECT_GT(analysed, 0) << "calls:" << listCalls(calls, 0);
     // Supplied by the dark frame. Without a failure in the stream, the paths that give up early
     // would go unmeasured.
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << "calls:" << listCalls(calls, 0);
     // ... and frames whose power profiles were computed.
-    EXPECT_GT(powers, 0);
-    EXPECT_EQ(s.frameProcessor->getEnergyProfileStatus() == EP_NO_REFERENCE, false);
+    EXPECT_GT(powers, 0) << "calls:" << listCalls(calls, 0);
+    EXPECT_NE(s.frameProcessor->getEnergyProfileStatus(), EP_NO_REFERENCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SteadyStream,
